The reply endpoint tests confirm that a large byte answer can be fetched intact, but not what the host still holds afterwards. Bytes that stay parked after their fetch, or after the page reloads, would go unnoticed, although they cost memory and belong to a document that is gone. Please cover both: a fetched answer is released, and a reload discards an unfetched one, whose id then fetches nothing.

The present check sends the id from the reply back in a `Tesvine-Channel-Id` header, waits for the answer, and looks at the `Tesvine-Response` header and the body. That proves the bytes arrive, but says nothing about the host's side of the exchange. If the host handed out a copy and kept the entry, the header would still be `ok` and the body would still have 3000 bytes, so the test would pass while every large answer stayed in memory.

The host's table can be asked directly. `AppCore` offers `pendingChannelData()`, a guarded `PendingChannelData` whose `size()` counts its entries, and its `take` is described as removing the message. I therefore expect one entry just before the fetch and none once the answer is there. The count before the fetch matters: without it, a final zero could also mean that the bytes were never in this table. The callback given to `afterAnswer` now needs `app` as well as `answer`. Capturing `app` by reference should be safe, because `BridgeApp` runs its event loop inside `run`, while the test's local object is alive.

The second case is a document that goes away before it fetches. `AppCore::replaceDocument` is documented to drop the channel data parked for the old document, so a new test parks 3000 bytes, reloads `main` and expects the table to go from one entry to none. I choose `reload` over `navigate` to another site because a reload keeps the URL. The later fetch then still comes from the local origin, so a failure cannot be put down to a foreign origin, and a host that compared only URLs to detect a new document would be caught.

Counting entries alone would tie the second test to the table, so it also sends the old id the way a page would. For a reply such as `b21 22 77`, the fetch carries `77`. In the existing test an id like that, sent before any reload, is answered with `ok`; after the reload the answer must be something other than `ok`. I compare with `EXPECT_NE` and do not pin an error text, because the wording of that refusal is not this test's concern. The answer must still arrive: `afterAnswer` reports a failure if it never does, and `ASSERT_TRUE(answer->response)` guards the header lookup.

I use `size()` and not `waitingBytes("main")`, since each test makes a single call that parks data, so the number of entries already tells parked from released. How bytes are counted against the limit is a separate question that belongs with the table itself. Each `lock()` is a temporary inside one expression, so the mutex is free again before the reload or the fetch needs it. Holding a guard across either would probably deadlock, as both have to change the same table.

@@ -96,10 +96,13 @@
 
     platform::HttpRequest fetch = app.callRequest(std::string(contract::kChannelFetchCommand), "");
     fetch.headers.push_back({"Tesvine-Channel-Id", dataId});
+    EXPECT_EQ(app.core->pendingChannelData().lock()->size(), 1u);
     auto answer = app.call(fetch);
-    afterAnswer(app, answer, [answer] {
+    afterAnswer(app, answer, [&app, answer] {
       ASSERT_TRUE(answer->response);
       EXPECT_EQ(headerOf(*answer->response, "Tesvine-Response"), "ok");
+      // The fetch takes the bytes out; a copy left behind would pile up call after call.
+      EXPECT_EQ(app.core->pendingChannelData().lock()->size(), 0u);
       const std::string body = bodyText(*answer->response);
       ASSERT_EQ(body.size(), 3000u);
       for (std::size_t i = 0; i < body.size(); ++i) {
@@ -108,6 +111,30 @@
         // values from 128 up would compare as negative.
         ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << i;
       }
+    });
+  });
+}
+
+TEST(ReplyEndpoint, AReloadDiscardsByteAnswersThatWereNotFetched) {
+  BridgeApp app;
+  app.run([&] {
+    const Texts reply = replies(app, "plugin:test|bytes", {{"size", 3000}});
+    ASSERT_EQ(reply.size(), 1u);
+    const std::string prefix = "b21 22 ";
+    ASSERT_TRUE(reply[0].starts_with(prefix)) << reply[0];
+    ASSERT_EQ(app.core->pendingChannelData().lock()->size(), 1u);
+
+    // The URL stays the same, so only the change of document can be what drops the bytes.
+    app.platform.reload("main");
+    EXPECT_EQ(app.core->pendingChannelData().lock()->size(), 0u);
+
+    // The new document gets nothing for the id that the old one was given.
+    platform::HttpRequest fetch = app.callRequest(std::string(contract::kChannelFetchCommand), "");
+    fetch.headers.push_back({"Tesvine-Channel-Id", reply[0].substr(prefix.size())});
+    auto late = app.call(fetch);
+    afterAnswer(app, late, [late] {
+      ASSERT_TRUE(late->response);
+      EXPECT_NE(headerOf(*late->response, "Tesvine-Response"), "ok");
     });
   });
 }
